When the written music contains a mistake, the generator aborts and prints the offending symbol followed by the whole text. A theme is long and the same symbol can occur many times in it, so the message does not say which one to fix. Make it give the bar and the sixteenth, and show just the surrounding bar with the faulty token marked.

Lengths are also read too loosely: "A4:12|" or "A4:4B4:4" passes, and the bar line or second note silently disappears. Accept only a plain positive number of up to nine digits after the colon.

Fail receives the text, a symbol and a reason, and prints all three before aborting. That is enough for a text of one bar. The music code, however, builds its texts by joining pieces, such as a theme with its answer or a run, 128 sixteenths of rest and the run again. In a text like that the same symbol can easily stand in several bars, so printing it next to the whole string leaves the author to count. Walk already knows how many sixteenths precede each token, but that number never reaches Fail.

The second weakness is in how Walk reads a length. It passes everything after the first colon to std::atoi, which stops at the first character that is not a digit and ignores the rest. The only check is that the result is above zero. A missing space between two tokens is therefore accepted, and whatever ran into the length is lost. Because texts are concatenated, a piece that lacks its trailing space is a likely way to make this mistake.

Take Notes("A4:12| B4:4 |"). The bar line after A4 is misplaced, since only twelve sixteenths have passed. Today the first token is "A4:12|", atoi returns 12 and the bar line is never seen as a token. B4 starts at 12, the last bar line falls on 16, and the caller gets two notes, pitches 69 and 71, with no complaint. With strict lengths, the part after the colon is "12|", which is not all digits. The run stops with: bad length at "12|", bar 1, sixteenth 1, in ">>A4:12|<< B4:4 ".

For the location, take Notes("D5:16 | A4:4 H4:4 A4:8 |"). At present the message is: no pitch letter at "H4", followed by the entire string in quotes. Twenty sixteenths precede H4, so the new message says bar 2, sixteenth 5, and quotes only " A4:4 >>H4:4<< A4:8 ". Both numbers count from one, as musicians count bars. The bar number comes from elapsed time and not from the number of bar lines passed, because a long rest such as "r:112 |" covers several bars with one bar line.

I want a single value that carries the location, so I introduce a small Place struct with the text, the token, its offset and the sixteenths before it. Walk builds one for each token, and PitchClass, Pitch and the two visitors pass it along in place of the text. The alternative is to add an offset and a time as separate parameters to each of these functions. That makes every signature longer and lets two integers be swapped unnoticed. Place holds references, which is safe because it is used only while Walk handles that token.

Walk can keep its std::istringstream. Asking the stream for its position is awkward, because tellg reports failure once the last token has hit the end of the input. Searching the text for the token from the end of the previous one is simpler. Only whitespace lies between the two, and a token contains no whitespace, so the first match is the token itself. This also holds for repeated tokens, since the search never goes back before the end of the previous one.

In Fail, the excerpt runs from just after the previous bar line to just before the next one, searched from the end of the token. A token that contains a bar line, as in the first example, is therefore still shown whole. When the token is itself a misplaced bar line, the excerpt shows the music on both sides of it, which is where the miscount must be. I mark the token inline instead of printing carets on a second line, because a tab or newline in the text would push the carets out of alignment.

The faulty part is still printed separately from the marked token. For a joined symbol such as "A4+H4:4", the part says that "H4" is wrong while the marker shows the whole token. For "A4+:4", the part after the plus is empty. The present message can then only say at "", whereas the marked token now shows where the stray plus stands.

The length check moves into its own function, Length. It requires at least one digit and nothing but digits, so an empty length, "-4" and "0" still fail as bad lengths. It also refuses "+4", which atoi accepts. More than nine digits are refused too, because nine always fit in an int, whereas atoi has undefined behaviour when the value does not fit. The carried-over length is unchanged: a token without a colon keeps the previous one.

Correct texts should give the same notes and chords, since starts and lengths are computed as before. Any existing text that relied on the loose reading will now abort, so generating every piece once is a check worth making. Tests should pin the plain cases, including a carried length and a joined pitch. Death tests should cover "A4:12| B4:4 |", "A4:4B4:4", a ten-digit length and the H4 example with its bar and sixteenth.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// Where a token stands in the written music, so that a mistake in it can be pointed out.
+struct Place {
+  const std::string& text;
+  const std::string& token;
+  std::size_t offset;  // of the token in `text`
+  int at;              // sixteenths before the token
+};
+
 // A mistake in the written music is a fault of the generator itself: stop at once.
-[[noreturn]] void Fail(const std::string& text, const std::string& token, const char* why) {
-  std::fprintf(stderr, "assetgen: %s at \"%s\" in \"%s\"\n", why, token.c_str(), text.c_str());
+// `part` is the faulty piece of the token; the token is shown marked among its neighbours in the bar.
+[[noreturn]] void Fail(const Place& place, const std::string& part, const char* why) {
+  std::size_t from = place.offset;
+  while (from > 0 && place.text[from - 1] != '|') --from;
+  const std::size_t end = place.offset + place.token.size();
+  const std::string before = place.text.substr(from, place.offset - from);
+  const std::string after = place.text.substr(end, place.text.find('|', end) - end);
+  std::fprintf(stderr, "assetgen: %s at \"%s\", bar %d, sixteenth %d, in \"%s>>%s<<%s\"\n", why, part.c_str(),
+               place.at / kBar + 1, place.at % kBar + 1, before.c_str(), place.token.c_str(), after.c_str());
   std::abort();
 }
 
 // Reads a letter with an optional accidental from the front of `symbol`, as a pitch class.
-int PitchClass(const std::string& text, const std::string& symbol, std::size_t& pos) {
+int PitchClass(const Place& place, const std::string& symbol, std::size_t& pos) {
   static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (pos >= symbol.size() || symbol[pos] < 'A' || symbol[pos] > 'G') Fail(text, symbol, "no pitch letter");
+  if (pos >= symbol.size() || symbol[pos] < 'A' || symbol[pos] > 'G') Fail(place, symbol, "no pitch letter");
   int pc = kNatural[symbol[pos++] - 'A'];
   if (pos < symbol.size() && (symbol[pos] == '#' || symbol[pos] == 'b')) {
     pc += symbol[pos++] == '#' ? 1 : -1;
@@ -25,32 +40,44 @@
   return (pc + 12) % 12;
 }
 
-int Pitch(const std::string& text, const std::string& symbol) {
+int Pitch(const Place& place, const std::string& symbol) {
   std::size_t pos = 0;
-  const int pc = PitchClass(text, symbol, pos);
-  if (pos + 1 != symbol.size() || symbol[pos] < '0' || symbol[pos] > '9') Fail(text, symbol, "bad octave");
+  const int pc = PitchClass(place, symbol, pos);
+  if (pos + 1 != symbol.size() || symbol[pos] < '0' || symbol[pos] > '9') Fail(place, symbol, "bad octave");
   return 12 * (symbol[pos] - '0' + 1) + pc;
 }
 
-// Walks the tokens of `text`, calling visit(symbol, start, length) for every symbol with its place.
+// Reads what follows the ':' of a token. Only digits may stand there: a bar line or a note that
+// has run into the length would otherwise be lost without a word.
+int Length(const Place& place, const std::string& digits) {
+  const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit an int.
+  const int length = plain && digits.size() <= 9 ? std::atoi(digits.c_str()) : 0;
+  if (length <= 0) Fail(place, digits, "bad length");
+  return length;
+}
+
+// Walks the tokens of `text`, calling visit(symbol, place, length) for every symbol.
 template <typename Visit>
 void Walk(const std::string& text, Visit visit) {
   std::istringstream in(text);
   std::string token;
   int at = 0;
   int length = 4;
+  std::size_t end = 0;
   while (in >> token) {
+    // Only whitespace lies between the last token and this one, so the first match is the token itself.
+    const std::size_t offset = text.find(token, end);
+    end = offset + token.size();
+    const Place place{text, token, offset, at};
     if (token == "|") {
-      if (at % kBar != 0) Fail(text, token, "bar line inside a bar");
+      if (at % kBar != 0) Fail(place, token, "bar line inside a bar");
       continue;
     }
     const std::size_t colon = token.find(':');
     const std::string symbol = token.substr(0, colon);
-    if (colon != std::string::npos) {
-      length = std::atoi(token.c_str() + colon + 1);
-      if (length <= 0) Fail(text, token, "bad length");
-    }
-    visit(symbol, at, length);
+    if (colon != std::string::npos) length = Length(place, token.substr(colon + 1));
+    visit(symbol, place, length);
     at += length;
   }
 }
@@ -59,13 +86,13 @@
 
 std::vector<Note> Notes(const std::string& text) {
   std::vector<Note> notes;
-  Walk(text, [&](const std::string& symbol, int start, int length) {
+  Walk(text, [&](const std::string& symbol, const Place& place, int length) {
     if (symbol == "r") return;
     std::size_t from = 0;
     while (from <= symbol.size()) {
       const std::size_t plus = symbol.find('+', from);
       const std::size_t end = plus == std::string::npos ? symbol.size() : plus;
-      notes.push_back(Note{Pitch(text, symbol.substr(from, end - from)), start, length});
+      notes.push_back(Note{Pitch(place, symbol.substr(from, end - from)), place.at, length});
       from = end + 1;
     }
   });
@@ -76,12 +103,12 @@
 
 std::vector<Chord> Chords(const std::string& text) {
   std::vector<Chord> chords;
-  Walk(text, [&](const std::string& symbol, int start, int length) {
+  Walk(text, [&](const std::string& symbol, const Place& place, int length) {
     std::size_t pos = 0;
-    const int root = PitchClass(text, symbol, pos);
+    const int root = PitchClass(place, symbol, pos);
     const bool minor = pos < symbol.size() && symbol[pos] == 'm';
-    if (pos + (minor ? 1 : 0) != symbol.size()) Fail(text, symbol, "unknown chord");
-    chords.push_back(Chord{root, minor, start, length});
+    if (pos + (minor ? 1 : 0) != symbol.size()) Fail(place, symbol, "unknown chord");
+    chords.push_back(Chord{root, minor, place.at, length});
   });
   return chords;
 }
